JsonString writes the Unicode line breaks U+0085, U+2028 and U+2029 raw when the text is valid UTF-8. zvpupdate prints one JSON object per line, so a reader that splits on Unicode line breaks cuts such an object in two. Have these three characters escaped; the parsed value must stay the same.

JsonString checks once whether the whole text is UTF-8, and the result decides what happens to bytes from 0x80 up. They are escaped under `c >= 0x80 && !utf8`, so in valid UTF-8 they go out raw. That is legal JSON, but three characters encoded that way are line breaks to many text tools: U+0085, U+2028 and U+2029. zvpupdate ends objects with "\n" so that each takes one line, and a device name or revision text holding one of these characters would undo that for a reader that splits on Unicode line breaks. The ASCII line breaks pose no such problem, because `c < 0x20` already covers them.

The single-byte case shows the gap. The text A, 0x85, B is not valid UTF-8, so its middle byte is already escaped. The same character in UTF-8, as A, C2 85, B, currently keeps the raw bytes C2 85 between the letters. It should become `A\u0085B`. Likewise, E2 80 A8 between two letters goes out raw today and should become `\u2028`. A JSON parser gets the same string either way, so consumers that parse the output see no difference.

Escaping everything from 0x80 up in UTF-8 text would also work, but it would make ordinary accented names unreadable in the output and would need surrogate pairs beyond U+FFFF. I prefer to match just the three sequences. The loop needs an index for this, because a match has to step over the remaining bytes of the sequence. The match must also depend on `utf8`: in other text the bytes E2 80 A8 stand for three separate characters and must keep their three separate escapes. In valid UTF-8 these sequences can only match at the start of a character, and `compare` shortens its range at the end of the text, so a short tail simply fails to match.

The comment at the top says the UTF-8 check alone settles raw or escaped, so it has to name the exception. A test should pin each of the three characters, one of them at the very end of a text, plus a neighbour such as U+2014 (E2 80 94) and an accented letter that stay raw. It should also pin the bytes E2 80 A8 in a text made invalid by a stray 0xFF, which still give three escapes. Any existing test that expects one of the three characters raw would need checking, though that is probably not the case.

@@ -3,7 +3,9 @@
  * with a name, then joined with commas into an object or array. Only JsonString escapes anything;
  * the member, object and array builders paste in the values they are given, so those must already
  * be JSON. Whether bytes from 0x80 up go out raw or escaped is settled once for a whole text, by a
- * strict UTF-8 check.
+ * strict UTF-8 check. The exceptions are the line breaks U+0085, U+2028 and U+2029, which are
+ * escaped in UTF-8 text too, so that a report printed on one line stays on one line for readers
+ * that split at any Unicode line break.
  */
 #include "tools/zvptool/Json.h"
 
@@ -75,9 +77,20 @@
 {
     const bool utf8 = IsUtf8(text);
     std::string json = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        // Each line break is matched whole; i then moves to its last byte.
+        if (utf8 && text.compare(i, 2, "\xC2\x85") == 0) {
+            json += "\\u0085";
+            i += 1;
+        } else if (utf8 && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            json += "\\u2028";
+            i += 2;
+        } else if (utf8 && text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            json += "\\u2029";
+            i += 2;
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += ch;
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
